Level 1 gives every block of a footprint the same search effort: a fixed number of candidate modes, picked by an error estimate, is fitted in full, and the result is final however poor it is. When the estimate ranks the modes badly, a block keeps a visibly bad encoding that another mode of the same list might have avoided.

Give blocks that still have substantial, recoverable error a more thorough level-1 search. Blocks that are already good, or that the format's single-partition modes cannot improve much, should not pay for it, and no block's measured error may rise.

Level 1 decides how hard to search from the footprint alone. singlePlanePass and dualPlanePass both look up kLevel1Effort[m_footprint] and pass singleFits or dualFits to level1Settings as fullFits. That field limits how many candidate modes are fitted in full; the remaining modes are ranked by an error estimate and dropped. Nothing in encode looks at the result afterwards: once the passes have run, WriteBlocks stores whatever each block has.

That is a sensible default, because most blocks are easy and the estimate is usually good enough. The weakness is the block for which the estimate is wrong. If singleFits is 2 and the mode that suits the block is ranked third, that mode is never fitted. The block's bestError records that the outcome is poor, but at level 1 no pass acts on it.

Raising the numbers in kLevel1Effort would help those blocks, but every block with any error left would pay for the extra fits. I prefer to keep the first passes as they are and add a second look, which runs only where the first passes left enough error. AstcSearchSettings already documents that a fullFits of 0 fits every mode, so the thorough search needs no support outside this code. I also give it one weight refit more than the footprint's refineRounds.

A high error alone is a poor criterion. A single-plane, single-partition encoding places all colours on one line, so a block of scattered colours keeps a large error whichever mode it uses. Searching every mode for such a block costs much and gains little. What matters is the distance between the present error and the least error that this kind of encoding can reach.

astcLineResidual provides that minimum. It returns the variance per texel that one line through the colours leaves unexplained, and it already comes in with the dual-plane choice. Multiplied by the valid texel count, it is on the same scale as bestError, which is a sum of squared weighted differences over the valid texels. The power iteration behind it is approximate and can overstate the residual slightly, which at worst skips a borderline block.

The same reasoning covers two planes. If a channel has its own weight plane, the line only has to hold the other channels, so I zero that channel's row and column in the covariance before taking the residual. One predicate, worthSecondLook, therefore serves both cases, with a channel of -1 meaning one plane.

For the threshold I take 1.0e-3 of squared weighted error per texel, summed over the channels. With three channels of weight 1 and the error spread evenly, that is about 4.7 / 255 in each channel. It is a tuning value, and a survey of real images may move it, but its scale is that of a visible error rather than of rounding noise.

Take a 4x4 block with 16 valid texels, for which the threshold is 0.016. Suppose its colours are all grey and its best error after the first passes is 0.08. Today it is written with 0.08. With the second look, the line residual is practically 0, so the recoverable error is 0.08, which is above 0.016, and every single-plane candidate is fitted. If one of them gives 0.05, that encoding is stored; if none is better, the block keeps its 0.08.

Now take the same error of 0.08 with colours whose line residual is 0.0045 per texel. No single-plane encoding can get below about 0.072, so at most 0.008 can be won, and the single-plane search is skipped. A block with an error of 0.012 is below 0.016 before any residual is subtracted. blocksWithHighError therefore leaves it out, and its texels are not even loaded again.

The second look belongs after the dual-plane pass and before WriteBlocks. A block that a second plane has already rescued often has an error below the line residual of all its channels, and the predicate then correctly rejects the single-plane search. The dual-plane search is tried again only when dualPlaneChoice is not negative. For footprints of kLevel1DualPlaneArea texels or more, the preparation pass does not run and the choice keeps its default of -1, so the empty dual-plane group list is never searched.

Both mode lists now have to outlive their first pass, so encode keeps the grouped modes in local variables instead of passing temporaries. The dual-plane modes are still grouped inside the footprint condition, so larger footprints do no extra preparation. The two first passes and the second look would otherwise repeat the same steps of seeding the result, searching and keeping it, so I move those steps into one searchBlock helper.

Two edge cases need care. A block without any valid texel gets an error of 0, and 0 is not greater than a threshold of 0, so it is left out; writing the test as a product also avoids a division by a zero count. A block that still has kAstcNoBlockError passes the predicate easily. It then gets every mode tried before WriteBlocks falls back to its mean colour, which is a useful side effect.

The decision for each block depends only on that block's own texels and state. I considered a budget that retries only the worst share of an image, which would cap the cost. However, the encoding of a block would then depend on its neighbours, and the same tile could come out differently in two images. The cost I accept instead is that an image full of high-contrast grey detail takes noticeably longer at level 1.

No block's measured error can rise, because searchBlock starts from the present bestError and astcKeepIfBetter stores only a strictly better encoding. The higher levels use EncodeConstBlock, blocksWithError and WriteBlocks from this class, and those three keep their behaviour. A test should encode a grey high-contrast block and check that its error is not above that of the first passes. It should also check that a uniform block keeps an error of 0. Any test that compares level-1 bytes with stored ones would have to be checked, since the output of retried blocks can change.

@@ -20,10 +20,19 @@
 // Footprints with fewer texels than this get the dual-plane pass at level 1.
 constexpr int kLevel1DualPlaneArea = 30;
 
+// In place of a second-plane channel: the search uses one plane.
+constexpr int kLevel1OnePlane = -1;
+
+// A block gets a second look when a better encoding could still win more than this much
+// squared weighted error per texel, summed over the channels (about 4.7 / 255 in each of
+// three channels of weight 1).
+constexpr double kLevel1SecondLookGain = 1.0e-3;
+
 // Search effort of the level-1 passes per footprint (4x4 ... 12x12): how many of the
 // candidate modes, ranked by the error estimate, are fitted in full in the single-plane and
 // dual-plane passes, and how often the winner's weights are refitted to its endpoints. Small
 // footprints have few texels per block and afford more of both; large ones gain less per fit.
+// The second look fits every candidate mode and refits once more than given here.
 struct Level1Effort {
     int singleFits, dualFits, refineRounds;
 };
@@ -32,6 +41,7 @@
     {4, 0, 1}, {5, 0, 1}, {4, 0, 1}, {3, 0, 1}, {3, 0, 1}, {3, 0, 1}, {3, 0, 1},
 };
 
+// `fullFits` 0 fits every candidate mode.
 AstcSearchSettings level1Settings(bool hasAlpha, int fullFits, int refineRounds) {
     AstcSearchSettings settings;
     settings.endpointModes = hasAlpha ? kAstcAlphaEndpointModes : kAstcOpaqueEndpointModes;
@@ -43,11 +53,65 @@
     return settings;
 }
 
+// Searches the modes of `groups` for one block, with `channel` on the second plane or with
+// kLevel1OnePlane, and keeps the result when it beats the block's best.
+void searchBlock(const AstcEncoderInput& in, const std::vector<AstcModeGroup>& groups, int channel,
+                 const AstcBlockTexels& texels, const AstcSearchSettings& settings, AstcBlockState& state) {
+    AstcSearchResult result;
+    result.error = state.bestError;
+    AstcBlockSearch search(texels, in.weights, in.inverseWeights);
+    if (channel == kLevel1OnePlane)
+        search.singlePlane(groups, settings, result);
+    else
+        search.dualPlane(groups, channel, settings, result);
+    astcKeepIfBetter(state, result);
+}
+
+// Blocks with enough error left for a second look, whatever their colours, in block order.
+std::vector<uint32_t> blocksWithHighError(const AstcBlockContext& context) {
+    std::vector<uint32_t> blocks;
+    for (uint32_t b = 0; b < uint32_t(context.states.size()); ++b) {
+        const uint16_t region = context.input->validRegion(b);
+        const int validTexels = (region & 0xFF) * (region >> 8);
+        if (context.states[b].bestError > kLevel1SecondLookGain * double(validTexels)) blocks.push_back(b);
+    }
+    return blocks;
+}
+
 std::vector<uint32_t> blocksWithoutEncoding(const AstcBlockContext& context) {
     std::vector<uint32_t> blocks;
     for (uint32_t b = 0; b < uint32_t(context.states.size()); ++b)
         if (!(context.states[b].bestError < kAstcNoBlockError)) blocks.push_back(b);
     return blocks;
+}
+
+// Whether an encoding with `channel` on the second plane (or with kLevel1OnePlane) could win
+// enough over the block's best. The channels that share a plane decode to colours on one line,
+// so the error cannot fall below what the best line through them leaves.
+bool worthSecondLook(const AstcBlockState& state, const AstcColourStatistics& stats, int validCount, int channel) {
+    float shared[4][4];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) shared[r][c] = r == channel || c == channel ? 0.0f : stats.covariance[r][c];
+    const double n = double(validCount);
+    const double reachable = n * double(astcLineResidual(shared));
+    return state.bestError - reachable > kLevel1SecondLookGain * n;
+}
+
+// Searches the blocks with much recoverable error again, this time fitting every mode.
+void secondLookPass(AstcBlockContext& context, const Level1Effort& effort,
+                    const std::vector<AstcModeGroup>& singleGroups, const std::vector<AstcModeGroup>& dualGroups) {
+    const AstcEncoderInput& in = *context.input;
+    astcForBlocks(in, blocksWithHighError(context), [&](uint32_t block, const AstcBlockTexels& texels) {
+        AstcBlockState& state = context.states[block];
+        AstcColourStatistics stats;
+        astcColourStatistics(texels, stats);
+        const AstcSearchSettings settings = level1Settings(texels.hasAlpha, 0, effort.refineRounds + 1);
+        if (worthSecondLook(state, stats, texels.validCount, kLevel1OnePlane))
+            searchBlock(in, singleGroups, kLevel1OnePlane, texels, settings, state);
+        const int channel = state.dualPlaneChoice;
+        if (channel >= 0 && worthSecondLook(state, stats, texels.validCount, channel))
+            searchBlock(in, dualGroups, channel, texels, settings, state);
+    });
 }
 
 }  // namespace
@@ -113,14 +177,10 @@
 
 void astc_cpu_level1::singlePlanePass(const std::vector<AstcModeGroup>& groups) {
     const AstcEncoderInput& in = *m_context.input;
+    const Level1Effort& effort = kLevel1Effort[m_footprint];
     astcForBlocks(in, blocksWithError(m_context, false), [&](uint32_t block, const AstcBlockTexels& texels) {
-        AstcBlockState& state = m_context.states[block];
-        AstcSearchResult result;
-        result.error = state.bestError;
-        const Level1Effort& effort = kLevel1Effort[m_footprint];
-        AstcBlockSearch(texels, in.weights, in.inverseWeights)
-            .singlePlane(groups, level1Settings(texels.hasAlpha, effort.singleFits, effort.refineRounds), result);
-        astcKeepIfBetter(state, result);
+        searchBlock(in, groups, kLevel1OnePlane, texels,
+                    level1Settings(texels.hasAlpha, effort.singleFits, effort.refineRounds), m_context.states[block]);
     });
 }
 
@@ -135,26 +195,27 @@
 
 void astc_cpu_level1::dualPlanePass(const std::vector<AstcModeGroup>& groups) {
     const AstcEncoderInput& in = *m_context.input;
+    const Level1Effort& effort = kLevel1Effort[m_footprint];
     astcForBlocks(in, blocksWithError(m_context, true), [&](uint32_t block, const AstcBlockTexels& texels) {
         AstcBlockState& state = m_context.states[block];
-        AstcSearchResult result;
-        result.error = state.bestError;
-        const Level1Effort& effort = kLevel1Effort[m_footprint];
-        AstcBlockSearch(texels, in.weights, in.inverseWeights)
-            .dualPlane(groups, state.dualPlaneChoice,
-                       level1Settings(texels.hasAlpha, effort.dualFits, effort.refineRounds), result);
-        astcKeepIfBetter(state, result);
+        searchBlock(in, groups, state.dualPlaneChoice, texels,
+                    level1Settings(texels.hasAlpha, effort.dualFits, effort.refineRounds), state);
     });
 }
 
 void astc_cpu_level1::encode() {
     const AstcEncoderInput& in = *m_context.input;
     constantColourPass();
-    singlePlanePass(astcGroupModes(astcPassModes(AstcPass::Level1SinglePlane, m_footprint), m_infill));
+    const std::vector<AstcModeGroup> singleGroups =
+        astcGroupModes(astcPassModes(AstcPass::Level1SinglePlane, m_footprint), m_infill);
+    singlePlanePass(singleGroups);
+    std::vector<AstcModeGroup> dualGroups;  // stays empty for footprints without the dual-plane pass
     if (in.blockWidth * in.blockHeight < kLevel1DualPlaneArea) {
         dualPlanePreparationPass();
-        dualPlanePass(astcGroupModes(astcPassModes(AstcPass::DualPlane, m_footprint), m_infill));
-    }
+        dualGroups = astcGroupModes(astcPassModes(AstcPass::DualPlane, m_footprint), m_infill);
+        dualPlanePass(dualGroups);
+    }
+    secondLookPass(m_context, kLevel1Effort[m_footprint], singleGroups, dualGroups);
     WriteBlocks(m_context);
 }
 
